BM_MappedScan measures only a plain scan, although MappedFile expects long scans to advise sequential reading and give back passed memory. Benchmark that way of scanning next to the plain one, so its cost is known. The results may become BM_MappedScan/0 (plain) and BM_MappedScan/1.

BM_MappedScan opens the mapping, calls NextLine until it returns false and counts the lines. It never calls AdviseSequential or ReleaseBefore, yet MappedFile describes a long scan as one that does both, so that it costs a window of memory instead of the whole file. The figure we get today therefore covers only the scan that leaves its passed pages alone, and says nothing about what the advice and the releases add or save.

I select the behaviour with range(0) and register Arg(0) and Arg(1) on the same function. A second benchmark function would repeat the open, error and byte-count code, and the two loops could drift apart. The price is that the reported name BM_MappedScan becomes BM_MappedScan/0, so a comparison by exact name against older results needs adjusting. A filter on the plain prefix still matches both. Mode 0 also gains one test of a local bool per line, which should be small next to finding the newline.

Releasing after every line would mostly measure call overhead, since ReleaseBefore only gives back whole pages. I release once per 4 MiB step instead, and track the next threshold in a local variable. Released() could serve for that too, but releasing is only a hint, and the pace of the calls should not depend on whether it succeeds. For example, if a line ends at offset 4194310, mode 1 calls ReleaseBefore(4194310) and sets the next threshold to 8388614. At the same line, the present loop only increments the counter, and so does mode 0.

A file shorter than 4 MiB gets the advice but no release, and the tail after the last threshold simply stays until the map goes out of scope at the end of the iteration. Released bytes remain readable, so the line count must be the same in both modes. The threshold starts afresh for each iteration because each one opens its own map. The benchmark's output is timing, so there is no fixed value to pin down; a run should show both variants finishing without "map failed".

@@ -107,7 +107,12 @@
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
+// How far a releasing scan moves on before it gives back the pages behind it.
+constexpr std::size_t kReleaseStep = 4u * 1024 * 1024;
+
+// range(0): memory mode (0 = plain scan, 1 = sequential advice and passed pages released).
 void BM_MappedScan(benchmark::State& state) {
+    const bool release = state.range(0) == 1;
     const std::filesystem::path& path = InputFile();
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -118,15 +123,24 @@
         }
         int64_t lines = 0;
         std::string_view line;
+        std::size_t nextRelease = kReleaseStep;
+        if (release) {
+            map.AdviseSequential();
+        }
         // The view points into the mapping, so no line is copied.
         while (map.NextLine(line)) {
+            // Once per step, not per line, so the calls themselves do not dominate.
+            if (release && map.Offset() >= nextRelease) {
+                map.ReleaseBefore(map.Offset());
+                nextRelease = map.Offset() + kReleaseStep;
+            }
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MappedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0): tab mode (0 = bytes unchanged, 1 = tab expansion).
 void BM_WriteLines(benchmark::State& state) {
